The terminal sound tests repeat their setup and cleanup: two tests each make their own temporary folder, and the opener is reset in one place by a fixture and in another by hand. Put this shared handling in one place, so an early exit from either test cannot leave the fake opener installed.

SetAudioOpener stores a plain function pointer that outlives the test that set it. The parameterised TerminalSound suite deals with that in TearDown, while TerminalSoundMessage is a bare TEST whose last statement is SetAudioOpener(nullptr), with a comment explaining why. Both bodies also begin by constructing a TempDir. The same cleanup rule therefore exists in two forms, and the handwritten one only works when execution reaches the final line. A failing EXPECT_EQ still reaches it, but an exception, or an ASSERT someone adds later, does not.

I move both concerns into a small base fixture, SoundTest, which holds the TempDir as a member and resets the opener in TearDown. TerminalSound then derives from SoundTest and testing::WithParamInterface<DeviceCase>, which is how GoogleTest lets a parameterised suite share an ordinary fixture. TerminalSoundMessage becomes an empty class over the same base, and its test becomes a TEST_F. A local scope guard in the second test would also survive an early exit, but it would leave two mechanisms for one rule. Turning the message test into another DeviceCase fits badly, because it changes the program name and what is shown, not the device.

In a normal run the result is the same: after OpenFake has been installed, the opener ends as nullptr under both the present and the new code. If MakeTerminalHost threw in the message test, the present code would leave OpenFake installed for whatever runs next in the process, whereas with the fixture TearDown still sets nullptr.

The folder now lives slightly longer than the test body, until the fixture is destroyed, which is harmless because it still outlasts everything local to the body. If making the folder throws, the fixture's construction fails before any opener is set, so nothing needs to be taken back. The suite and test names stay as they are, so existing filters still match, and the expected message is untouched. No new case is needed, since the existing checks already exercise both suites.

@@ -40,15 +40,21 @@
     bool says_silent;
 };
 
-class TerminalSound : public testing::TestWithParam<DeviceCase> {
+// What both suites need: a fresh folder to run in, and no opener left behind.
+class SoundTest : public testing::Test {
 protected:
     // The opener outlives a test, so it is taken back here even when an assertion fails.
     void TearDown() override { frontend::SetAudioOpener(nullptr); }
+
+    testing_support::TempDir dir_;
 };
+
+class TerminalSound : public SoundTest, public testing::WithParamInterface<DeviceCase> {};
+
+class TerminalSoundMessage : public SoundTest {};
 
 TEST_P(TerminalSound, TheMixReachesTheDeviceThatOpens) {
     const DeviceCase& c = GetParam();
-    testing_support::TempDir dir;
     played.clear();
     device_opens = c.opens;
     frontend::SetAudioOpener(c.opener ? OpenFake : nullptr);
@@ -88,10 +94,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Another program on the frontend says so under its own name, of what it shows.
-TEST(TerminalSoundMessage, NamesTheProgramAndWhatItShows) {
-    testing_support::TempDir dir;
+TEST_F(TerminalSoundMessage, NamesTheProgramAndWhatItShows) {
     device_opens = false;
-    // This test has no fixture to take the opener back, so it does so itself at the end.
     frontend::SetAudioOpener(OpenFake);
     frontend::Settings settings;
     settings.terminal = true;
@@ -103,7 +107,6 @@
     frontend::MakeTerminalHost(settings)->Close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "orlek-view: no sound device opens, so the art is silent\n");
-    frontend::SetAudioOpener(nullptr);
 }
 
 }  // namespace
